For a launcher with several zstd frames, the listing's content checksum state describes the first frame alone, so it can say "on" while later frames carry no checksum. When the frames differ, it should say how many have one. Listings whose frames agree should read as before.

The listing calls ZSTD_getFrameHeader once, on the start of `frame`, and turns that header's checksumFlag into the word "on" or "off". The comment above the call admits that with several frames the flag is the first frame's. The line it ends up in, however, speaks of the whole attached data and has just given the number of frames. Each frame is compressed on its own and has its own header, so one flag cannot speak for the others.

I replace the boolean with a count over all frames. The sizes needed to step from one header to the next are already in the frame table, and decode_frame_record reads them, so nothing has to be searched for or decoded again. Without a table there is one frame, and its size is frame.size, exactly the range inspected today. The walk relies on the table's records having been checked before this point; the decode_frames call earlier in the function should do that, since printing starts only after the checks. Printing a flag for every frame would also work, but it would lengthen a summary line that is normally uniform.

Take three frames where only the first has a checksum. The present lines print "content checksum on", while the new ones print "content checksum on in 1 of 3 frames". If the first frame lacks a checksum and the other two have one, the present output is "off" and the new output is "on in 2 of 3 frames". When the count is zero or equals the number of frames, the words stay "off" and "on", so a launcher with one frame lists as it does now. A header that ZSTD_getFrameHeader does not accept still counts as having no checksum.

A test should pin down both mixed orders, because a first frame without a checksum hides the others just as a first frame with one does. It should also keep a uniform payload of several frames for each state, and a payload of one frame, to hold the existing wording. The packer itself probably gives all frames the same setting, so the mixed cases may need a payload put together by the test.

@@ -277,10 +277,19 @@
         throw PackError("index of '" + name + "'", "does not match the entries of the attached data");
     }
 
-    ZSTD_frameHeader header{};
-    // ZSTD_getFrameHeader returns 0 only for a complete, valid header. Only the first frame is
-    // looked at, so with several frames the printed flag is that frame's.
-    const bool checksummed = ZSTD_getFrameHeader(&header, frame.data, frame.size) == 0 && header.checksumFlag;
+    // Each frame's header has a checksum flag of its own, so the frames that set it are counted.
+    // With several frames, the records already checked by decode_frames lead from one to the next.
+    std::size_t checksummed = 0;
+    const unsigned char* at = frame.data;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::uint64_t size =
+            frames == 1 ? frame.size
+                        : decode_frame_record(contents.attached.data() + contents.frame_table_offset, i).compressed;
+        ZSTD_frameHeader header{};
+        // ZSTD_getFrameHeader returns 0 only for a complete, valid header.
+        if (ZSTD_getFrameHeader(&header, at, size) == 0 && header.checksumFlag) ++checksummed;
+        at += size;
+    }
     std::uint64_t content_bytes = 0;
     for (const ListedEntry& entry : entries) content_bytes += entry.size;
 
@@ -295,7 +304,9 @@
     } else {
         out << frames << " zstd frames and their table, " << frame.size << " bytes";
     }
-    out << ", content checksum " << (checksummed ? "on" : "off") << ")\n"
+    out << ", content checksum " << (checksummed != 0 ? "on" : "off");
+    if (checksummed != 0 && checksummed != frames) out << " in " << checksummed << " of " << frames << " frames";
+    out << ")\n"
         << "index:             ";
     if (contents.index.empty()) {
         out << "none (the warm start decodes the stream)\n";
